The busy guard's tests cover one situation: a guard installed with a zero delay, and a hanging converter ended from the cancel offer. A guard that showed the offer immediately, whatever delay it was given, would pass. So would one that stayed in place after a converter finished by itself.

Please cover a wait that is still within the delay and a run that ends without being cancelled, keeping the present checks. A busy guard test that stops early should also not leave its hook or the converter's failure mode behind for later tests.

The present busy guard test installs the guard with `std::chrono::milliseconds(0)`, makes the converter hang through `FENNICK_SERZ_FAIL`, and then clicks the offer's cancel button from a timer callback. It checks that the run was cancelled, that the wait cursor was up, that a click during the wait did nothing, and that afterwards the cursor and the offer are gone and a click counts again. That is a sound test of one path, but it is the only path covered.

The delay is the first gap. `InstallBusyGuard` takes an `offerDelay`, and its header says that only a wait longer than this delay brings up `frmCancelRun`. With a delay of zero, the test cannot tell a guard that honours the parameter from one that ignores it and shows the offer immediately. The second gap is the ending. The only run here ends through the offer, so nothing shows that the guard also lifts when the child process finishes without help.

For the delay I want a guard whose delay cannot run out during the test, and one hour serves that purpose. The converter hangs as before, and a timer looks at the state 200 ms into the wait. At that moment the wait cursor must be up, `FindOffer` must return `nullptr`, and a click on the button must not be counted. The guard is therefore just as busy as in the existing test, only without the window.

With no offer to click, something else has to end the hanging converter. `RunAndWait` already accepts a `RunCancel` pointer, and `RunCancel` is documented as the way to end a run from elsewhere. The callback calls `Cancel` on one that the test owns, so the outcome must report `cancelled`. The alternative is a converter that ends by itself after a while, but I know of no such mode in the stand-in program, and the test would then depend on how long the program takes.

Two example guards show the difference. Suppose the guard shows the offer at once and disregards its argument. The present test passes, because zero is exactly what it asks for. In the new case the argument is one hour, the offer is already up after 200 ms, `sawOffer` stays true and the check fails. A guard that respects the hour turns `sawOffer` false, and the case passes.

This has a limit that I accept. A guard that ignored its argument and always used the header's default of 1500 ms would still show nothing at 200 ms, so the new case would not catch it. Looking later than 1500 ms would catch it, but every run of the suite would then take that much longer. I prefer the short wait, because an offer that appears too early is the fault that would disturb a person on every quick conversion.

For the run that ends by itself, I leave `FENNICK_SERZ_FAIL` unset and install the guard with a delay of zero. The offer may or may not come up before the child exits, and the case must not depend on which happens. What it can require is that the run started, that it was not cancelled, and that the cursor and the offer are both gone once `RunAndWait` returns. I leave the exit code unchecked, since `in.bin` holds only `<a/>` and whether the converter accepts that has no bearing on the guard.

I set no timer in that case. The converter could finish quickly, and a callback that expected to run during the wait might then come too late. The busy state during a wait is already pinned by the two hanging cases, so a check here would add uncertainty and no coverage.

Three cases need the same button, click counter, input file and launch, so a fixture is the natural place for them. `BusyGuardTest` becomes a class with those members, and the existing case turns into a `TEST_F` under the same name. The condition for the wait cursor and the checks made after a run also move there, because they have to mean the same thing in each case. Copying the set-up into each test would be shorter to begin with, but the copies could drift apart.

The fixture also solves the clean-up. Today `SetBusyHook({})` is the last statement of the test, while the `ASSERT_TRUE` on writing `in.bin` comes after the guard is installed. If that write fails, the function returns with the hook still in place. With more cases in the same process, such a leftover matters more. `TearDown` runs even after a fatal failure, so it resets both the hook and the environment variable. The write moves to `SetUp`, which runs before any guard is installed.

One detail changes in the existing case: the environment variable is now unset after the final checks and no longer right after the run. Those checks read the cursor, look for the offer and click a button whose handler only increments a counter. None of them starts a converter, so the later reset has no effect on them.

The timers also deserve care. The present `singleShot` has no context object and captures locals by reference. If `RunAndWait` returned before processing any events, the callback could stay pending after the test and touch variables that no longer exist. Now that other cases follow and process events, that would be hard to diagnose. Passing `&button` as the context ties the callback to the fixture, so a pending one is dropped when the button is destroyed.

The existing assertions stay as strict as they are. The click count must be 0 after each run, and after one further click it must be exactly 1, so a click that was held back and delivered late would still show. I also include `<chrono>` directly, since the tests now name an hour as well as milliseconds. All of this touches test code alone, and the guard and the process runner behave as before.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "bridge/process_runner.h"
 #include "tests/support/sample_install.h"
@@ -85,39 +86,93 @@
   return nullptr;
 }
 
-TEST(BusyGuardTest, WhileAConverterRunsOnlyItsCancelOfferTakesClicks) {
+// A button whose clicks are counted, and a converter to wait for. TearDown takes back the guard and
+// the converter's failure mode, so a test that stops early leaves neither to the next one.
+class BusyGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+    button.show();
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("in.bin"), "<a/>"));
+  }
+  void TearDown() override {
+    qunsetenv("FENNICK_SERZ_FAIL");
+    SetBusyHook({});
+  }
+
+  RunOutcome Convert(RunCancel* cancel = nullptr) {
+    const QStringList arguments{dir.filePath("in.bin"), "xml:" + dir.filePath("out")};
+    return RunAndWait(Launch{test::SerzStandIn(), arguments, {}, {}}, cancel);
+  }
+  static bool BusyPointerShown() {
+    return QApplication::overrideCursor() &&
+           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+  }
+  // For after a run in which no click was counted.
+  void ExpectLifted() {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(FindOffer(), nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+  }
+
+  QTemporaryDir dir;
+  QPushButton button{"Start"};
+  int clicks = 0;
+};
+
+TEST_F(BusyGuardTest, WhileAConverterRunsOnlyItsCancelOfferTakesClicks) {
   InstallBusyGuard(std::chrono::milliseconds(0));
-  QPushButton button("Start");
-  int clicks = 0;
-  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-  button.show();
-  QTemporaryDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.filePath("in.bin"), "<a/>"));
   qputenv("FENNICK_SERZ_FAIL", "hang");  // a converter that never ends by itself
   bool sawBusy = false;
   // The timer only fires once RunAndWait's wait is processing events, so the checks inside it see
   // the busy state: first the cursor, then a click on the button, then the cancel offer.
-  QTimer::singleShot(0, [&] {
-    sawBusy =
-        QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+  QTimer::singleShot(0, &button, [&] {
+    sawBusy = BusyPointerShown();
     QTest::mouseClick(&button, Qt::LeftButton);
     QWidget* offer = nullptr;
     while (!(offer = FindOffer())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QTest::mouseClick(offer->findChild<QPushButton*>("cmdCancelRun"), Qt::LeftButton);
   });
-  const RunOutcome outcome = RunAndWait(
-      Launch{test::SerzStandIn(), {dir.filePath("in.bin"), "xml:" + dir.filePath("out")}, {}, {}});
-  qunsetenv("FENNICK_SERZ_FAIL");
+  const RunOutcome outcome = Convert();
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_TRUE(sawBusy);
   EXPECT_EQ(clicks, 0) << "a click during the wait must not run a command";
   // Once the run has ended, the cursor override and the offer window are both gone, and the next
   // click reaches the button.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(FindOffer(), nullptr);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
-  SetBusyHook({});
+  ExpectLifted();
+}
+
+// A wait still within the guard's delay is just as busy, but brings up no offer.
+TEST_F(BusyGuardTest, NoCancelOfferComesUpBeforeItsDelay) {
+  InstallBusyGuard(std::chrono::hours(1));
+  qputenv("FENNICK_SERZ_FAIL", "hang");
+  RunCancel cancel;
+  bool sawBusy = false;
+  bool sawOffer = true;
+  // The 200 ms give an offer that disregards the hour time to appear. With no offer to click, the
+  // test ends the run through its own RunCancel.
+  QTimer::singleShot(200, &button, [&] {
+    sawBusy = BusyPointerShown();
+    sawOffer = FindOffer() != nullptr;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    cancel.Cancel();
+  });
+  const RunOutcome outcome = Convert(&cancel);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(sawBusy);
+  EXPECT_FALSE(sawOffer);
+  EXPECT_EQ(clicks, 0) << "a click before the offer is due must not run a command either";
+  ExpectLifted();
+}
+
+// The offer may or may not come up before the converter ends; afterwards it must be gone.
+TEST_F(BusyGuardTest, ARunThatEndsByItselfLiftsTheGuard) {
+  InstallBusyGuard(std::chrono::milliseconds(0));
+  const RunOutcome outcome = Convert();
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.cancelled);
+  ExpectLifted();
 }
 
 }  // namespace
